The format bar's length fields ignore whatever follows the number. "21cm" is taken as 21 mm, and "1cm" as a custom line pitch counts as 1 mm and is dropped, both without any hint.

Lengths typed in centimetres (cm, ㎝, センチ) or inches (in, inch, インチ, ") should be converted to millimetres, rounded to one decimal, with Latin letters in either case. Plain millimetre texts and the row and column counts must read as they do today. When a converted length does not stand, the reason should also state it in millimetres, for values from zero to 9999.9.

The weakness sits in `ValueOf`. For anything that is not an integer field it hands the whole text to `TextToFiniteDouble`, which has strtod semantics: it reads digits up to the first other byte and says nothing about the rest. A unit after the number is therefore neither honoured nor refused. It is dropped, and the number in front of it is treated as millimetres.

Two inputs show the effect. "21cm" comes out of `ValueOf` as 21.0, although the user means 210.0. "8.5in" comes out as 8.5, although the user means 215.9. The first is the worse case, because 21.0 is a believable length for many fields and can be stored without a word. The second is probably below the lower end of a sheet size, so the user would only meet a range message that does not explain itself.

`ApplyCustomPitch` has the same gap by a separate route, because it calls `TextToFiniteDouble` on its own. With "1cm" it clears `lineCode`, reads 1.0, finds that this is below `kLowestCustomPitch` (6.0) and leaves the former `linePitch` in place. The user has asked for a 10 mm pitch and silently gets whatever was there before. If I corrected only `ValueOf`, the pitch field and the custom pitch button would disagree about the same text, so both must go through one reader.

I want that reader to be a function in this file, `LengthOf`, that returns millimetres or nothing. `ValueOf` calls it for lengths, and `ApplyCustomPitch` calls it directly. The alternative is to teach `TextToFiniteDouble` about units, but that is a general number conversion which other readers of outside text probably share. A unit rule belongs to what a person types into the bar, so it stays with the bar's rules.

The accepted units go into a small table, `kLengthUnits`, with a mark and its size in millimetres. Centimetres can be written "cm", "㎝" or "センチ", and inches "in", "inch", "インチ" or a double quote. The marks are UTF-8, which fits because the bar passes its field text through `toStdString`. Millimetres need no row: "mm" or "㎜" after a number is already skipped by the existing conversion, with the right result.

`SplitUnit` looks for a mark at the end of the text, after trailing blanks. The order of the rows does not matter, because a text ending in "inch" does not end in "in". ASCII letters are compared without regard to case, so "21CM" and "8.5 Inch" work. I fold only A to Z by hand, because `std::tolower` depends on the process locale and the number conversions here deliberately do not.

A mark at the end is not enough on its own. A text such as "12x3cm" reads as 12 today, and turning that into 120 would be a guess. So the part before the mark may contain only blanks and the bytes a decimal number is written with. If anything else appears, the split reports no unit and the text is read exactly as before. The texts "nan" and "inf" end in no mark either, so they still reach `TextToFiniteDouble` whole and are still refused.

Conversion needs rounding. In binary, 8.5 times 25.4 need not land on the double nearest to 215.9, and a value a hair below it could lose a tenth if something later truncates it. `LengthOf` therefore rounds the converted value to tenths and divides by ten, which gives the same double as typing "215.9". One decimal is also what `LengthText` shows. A text without a unit skips this step, so a plain "12.34" keeps its precision.

The rounding happens before any bound is compared, and that has a small visible effect. For a custom pitch, "0.4in" is 10.16 mm and becomes 10.2, while "0.2in" is 5.08 mm, becomes 5.1 and is still below 6.0, so the former pitch stays. "0.236in" is 5.9944 mm, becomes 6.0 and is accepted. I think that is right, because the bar would show 6.0 for it anyway.

Multiplication can also create an infinity out of a finite number. "1e308in" passes `TextToFiniteDouble` and then overflows. `ApplyCustomPitch` has no upper bound, so an infinite value would satisfy its comparison with 6.0 and end up in `linePitch`. `LengthOf` checks the scaled result with `std::isfinite` and returns nothing in that case, which both callers already treat as a refusal. The former pitch then stays.

Counts must not take units. `ValueOf` sends integer fields to `TextToInt` before it looks at lengths, and I keep that order, so "3cm" in the rows field still reads as 3. I add a short comment to the `integer` member of `FieldRule`, because from now on it also decides whether a unit means anything.

The reason that `ResyncField` builds needs one addition. It names the range in millimetres, which is puzzling for someone who typed "30cm" and sees that 30 lies between the two ends. So after the existing sentence I append what the text comes to, for example "（入力値は 300.0 ㎜ です）". `ConvertedNote` returns an empty string for counts and for texts without a unit, so those reasons keep their present wording. It also stays silent below zero, because `LengthText` writes no sign and "-1cm" would appear as 10.0, and above 9999.9, where a long string of digits helps nobody.

Typing proceeds key by key, so "21" can be stored as 21.0 before "cm" completes the text and turns it into 210.0. That is no different from the values that appear while a longer number is being typed. On a single sheet the bar shows the same text in the label field, whose own rule then runs, and it will read the unit in the same way. What I still have to check is whether the bar's fields have an input filter that rejects letters; if they do, this rule works but cannot be reached from there.

Tests should pin down "21cm" and "8.5in" giving 210.0 and 215.9 in a user-defined sheet width, one spelling of each mark including upper case and a blank before it, and "12x3cm" still reading as 12. For the custom pitch I would use "1cm" giving 10.0, "0.2in" keeping the former pitch, and "1e308in" doing the same. For the reason, "30cm" in the sheet width should end with the 300.0 note, while a plain "300" should not. The existing checks with "10.2", "5" and "nan" contain no unit and should hold unchanged.

@@ -6,16 +6,43 @@
 #include "format/NumberText.h"
 #include "format/Presets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace tessra {
 namespace {
 
 constexpr double kLowestCustomPitch = 6.0;
 
+// The longest converted length a refusal still quotes.
+constexpr double kLongestQuotedMm = 9999.9;
+
+// A unit a length may be typed in. Millimetres need no entry: a number without one of these
+// marks is in millimetres, whatever else follows it.
+struct LengthUnit {
+    std::string_view mark;  // UTF-8, its ASCII letters in lower case
+    double millimetres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"㎝", 10.0},
+    {"センチ", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"インチ", 25.4},
+    {"\"", 25.4},
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberBytes = " \t+-.0123456789eE";
+
 // Which label side bounds a field from above, less the room one cell needs.
 enum class LabelBound { None, Width, Height };
 
 struct FieldRule {
-    bool integer;
+    bool integer;  // a count: no unit applies to it
     bool guarded;  // a layout field: edited only under a user-defined size
     double lowest;
     double highest;  // with a label bound: what the label side is reduced by
@@ -61,10 +88,66 @@
     }
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with a unit's mark, ASCII letters of either case counting as the same.
+bool EndsWithMark(std::string_view text, std::string_view mark)
+{
+    if (text.size() < mark.size()) return false;
+    const std::string_view end = text.substr(text.size() - mark.size());
+    return std::equal(end.begin(), end.end(), mark.begin(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+struct TypedLength {
+    std::string_view number;
+    const LengthUnit* unit = nullptr;  // none: millimetres
+};
+
+// A unit counts only when nothing but a number stands before it; any other text stays whole.
+TypedLength SplitUnit(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {text, nullptr};
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!EndsWithMark(trimmed, unit.mark)) continue;
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.mark.size());
+        if (number.find_first_not_of(kNumberBytes) == std::string_view::npos) return {number, &unit};
+    }
+    return {text, nullptr};
+}
+
+// The millimetres a text gives. A converted length is rounded to the one decimal the bar shows,
+// so that "8.5in" is the very value "215.9" is; one too large for a double is refused.
+std::optional<double> LengthOf(std::string_view text)
+{
+    const TypedLength typed = SplitUnit(text);
+    const std::optional<double> number = TextToFiniteDouble(typed.number);
+    if (!number || !typed.unit) return number;
+    const double tenths = std::round(*number * typed.unit->millimetres * 10.0);
+    if (!std::isfinite(tenths)) return std::nullopt;
+    return tenths / 10.0;
+}
+
 std::optional<double> ValueOf(const FieldRule& rule, std::string_view text)
 {
     if (rule.integer) return TextToInt(text);
-    return TextToFiniteDouble(text);
+    return LengthOf(text);
+}
+
+// What a length typed with a unit comes to, for the end of a reason whose range is in
+// millimetres. Empty without a unit, below zero (LengthText writes no sign) and for lengths
+// beyond any sheet.
+std::string ConvertedNote(const FieldRule& rule, std::string_view text)
+{
+    if (rule.integer || !SplitUnit(text).unit) return {};
+    const std::optional<double> value = LengthOf(text);
+    if (!value || *value < 0.0 || *value > kLongestQuotedMm) return {};
+    return "（入力値は " + LengthText(*value) + " ㎜ です）";
 }
 
 // An accepted sheet size on a single sheet is the label size too.
@@ -130,7 +213,8 @@
     return FieldResync{inUseText, std::string(fieldName) + "は " +
                                       FieldValueText(field, range.lowest) + " ～ " +
                                       FieldValueText(field, range.highest) + unit +
-                                      "の範囲内にしてください"};
+                                      "の範囲内にしてください" +
+                                      ConvertedNote(RuleOf(field), text)};
 }
 
 FieldChange ApplyFieldText(FormatChoice& choice, FormatField field, std::string_view text)
@@ -168,7 +252,7 @@
 void ApplyCustomPitch(FormatChoice& choice, std::string_view pitchFieldText)
 {
     choice.format.lineCode.clear();
-    const std::optional<double> pitch = TextToFiniteDouble(pitchFieldText);
+    const std::optional<double> pitch = LengthOf(pitchFieldText);
     if (pitch && *pitch >= kLowestCustomPitch) choice.format.linePitch = *pitch;
 }
 
